The status summary gives only totals where the details matter most. The queue line says how many rows wait and how old the oldest is, but not what they are, so a delayed wakeup call looks the same as a delayed lamp change. Past the alerts that are listed, the summary says only how many more are open, so an older alert of another kind can disappear behind a burst of newer ones.

Show the waiting rows per command, with the oldest of each, and the unlisted alerts per kind, with the newest of each. The present lines and the returned level must stay as they are.

The status summary exists so that a person or a monitoring check can see what needs attention. Two of its parts reduce their data to a number at the point where the content becomes interesting. The queue part runs one aggregate over the rows in state kQueued and prints a count and the lowest serialNo. The alert part prints a limited list and then one line with the number left over.

For the queue, the cause is the query itself. It selects COUNT(*) and MIN of serialNo over all waiting rows together, so the command column is never read and nothing later can say which commands are waiting. The difference matters to the hotel: the schema knows commands such as wakeup, lamp and grade, and a wakeup call that sits in the queue is far more urgent than a message lamp.

For the alerts, the data is already there. The query fetches every open alert with its kind, but the last line uses only alerts.size(). Because the order is newest first, a run of newer row-failed alerts fills the list, and an older wakeup-not-answered alert that nobody has acknowledged is only part of a number.

For the queue I group the same selection by command. Each result row then carries the command code, its count and its lowest serialNo. I order the groups by that lowest serialNo, so the first group holds the oldest row of the whole queue. The existing summary line can therefore be built from the same result: the total is the sum of the counts, and its oldest row is the one of the first group.

The obvious alternative is to keep the present aggregate and add a grouped query after it. I decide against that because controllers and desks keep working while the status is read. Two statements could see different queues, and the summary could then say 3 rows while the commands below it add up to 2. With one statement the counts always match the total.

The wait of a row comes from the audit table, looked up by serialNo. That lookup is now needed once per command instead of once for the queue, so it goes into a helper, OldestRow, which returns the finished text. I could join the audit table and take the earliest insertedAt of each group, but the earliest time and the lowest serialNo need not belong to the same row, and the text names the row. One small lookup per waiting command is cheap, since the schema has nine commands.

OldestRow keeps the present fallback. If there is no audit row, or its time or the database clock cannot be read, the row is named and its wait is left out. This matters because the audit rows are written by a trigger on the server engines only, so on SQLite the new lines will probably name the row without an age, just as the queue line does.

Take a queue with rows 41 and 45 for the lamp and row 42 for a wakeup call, where row 41 went in 300 seconds ago and row 42 went in 240 seconds ago. The present code prints "queue: 3 rows waiting, the oldest (row 41) for 5 min" and nothing more. The new code prints the same line, then "lamp: 2 rows, the oldest (row 41) for 5 min" and "wakeup: 1 row, the oldest (row 42) for 4 min", each indented by two spaces.

The empty queue needs care, because the two queries behave differently. The present aggregate returns one row even when nothing waits, with a count of 0. A grouped query returns no rows at all. The sum then stays 0, the list of oldest rows is empty, and the line still reads "queue: 0 rows waiting". The singular for exactly one waiting row is also kept, now decided on the number instead of on the text "1".

A command code that the schema does not know can still be in the table, since the column holds any byte value. CommandName returns an empty text for such a code, and printing that would leave a line that begins with a colon. CommandLabel therefore falls back to the number, so code 9 appears as "command 9". The schema declares the column as not nullable, so converting its text with std::stoi is as safe as the std::stoll that the serialNo already goes through.

For the alerts no new query is needed. I walk the rows from kAlertsShown onwards and count them in a std::map keyed by the kind text. Because the rows arrive newest first, the first row met for a kind is its newest unlisted alert, and I keep a pointer to it for its number and time. Keying by text rather than going through the schema's kKinds means that a kind unknown to this program is still counted.

Suppose 23 alerts are open. The 20 newest are listed, and the other three are alert 7 of kind wakeup-not-answered and alerts 5 and 4 of kind row-failed. Today the output ends with "and 3 more". With the change that line stays, and below it come "row-failed: 2, the newest (alert 5) at" with its time and "wakeup-not-answered: 1, the newest (alert 7) at" with its time. The map puts the kinds in alphabetical order, so repeated runs are easy to compare.

I could instead put the kinds into the "and 3 more" line, or raise the number of alerts listed. The first would alter a line that a script may already match, because the summary goes to standard output. The second only moves the point at which alerts vanish. Separate, deeper indented lines leave the existing text intact, although a consumer that compares the whole output will notice them. Neither breakdown touches bCritical or the final return, so the exit status that a monitoring check relies on does not change.

Tests should cover an empty queue with no command lines, a queue of two commands whose counts add up to the total, and the order by oldest row. They should also cover a code without a name and a row without an audit entry. For the alerts, exactly 20 open should give neither the "more" line nor any kinds, and 21 should give one kind with a count of 1. A case with a lone older kind behind 20 newer alerts proves the point of the change, and the returned level belongs in each of these checks.

@@ -3,7 +3,8 @@
  * writes each part to the stream as it goes. Stored times pass through Seconds so that they can be
  * subtracted from the one clock reading taken at the start, and Age words the difference. A
  * missing, stale or down link makes the result critical; open alerts count only after that, and
- * the length of the queue does not affect the level.
+ * the length of the queue does not affect the level. The waiting rows are also counted by command,
+ * and the open alerts past the list by kind; these counts do not affect the level either.
  */
 #include "PhoneStatus.h"
 
@@ -15,14 +16,16 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace schema = tolvane::schema;
 
 namespace {
 
-// The open alerts listed at most; the count says how many there are.
+// The open alerts listed one by one at most; those past the list are counted by kind.
 constexpr int kAlertsShown = 20;
 
 // A stored time ("2026-12-25 10:00:00", with or without a T, a fraction or a
@@ -74,6 +77,83 @@
     return "";
 }
 
+// A command's short name; "command 9" for a code that the schema does not know.
+std::string CommandLabel(int nCode)
+{
+    const std::string name = schema::CommandName(nCode);
+    if (name.empty())
+        return "command " + std::to_string(nCode);
+    return name;
+}
+
+// ", the oldest (row 12) for 4 min". The time comes from the audit table. Without an audit row, a
+// readable time or a clock reading, the row is named but its wait is left out.
+std::string OldestRow(CDatabase& db, long long nSerialNo, const std::optional<long long>& now)
+{
+    namespace audit = schema::phoneCtrlAudit;
+    const auto rows = QueryTexts(db,
+                                 std::string("SELECT [") + audit::kInsertedAt.pszName + "] FROM " + audit::kSqlName +
+                                     " WHERE [" + audit::kSerialNo.pszName + "] = " + std::to_string(nSerialNo),
+                                 1);
+    const std::optional<long long> at = rows.empty() ? std::nullopt : Seconds(rows[0][0]);
+    std::string text = ", the oldest (row " + std::to_string(nSerialNo) + ")";
+    if (at && now)
+        text += " for " + Age(*now - *at);
+    return text;
+}
+
+// The queue: rows waiting, and how long the oldest has waited; then the same for each command.
+void PrintQueue(CDatabase& db, const std::optional<long long>& now, std::ostream& out)
+{
+    namespace q = schema::phoneCtrl;
+    // One statement gives the commands and, summed up, the total, so the two always agree. The
+    // lowest serialNo stands for the oldest row; by the order, the first command holds the oldest
+    // row of the whole queue. When nothing waits there are no groups, and the total stays 0.
+    const auto commands = QueryTexts(db,
+                                     std::string("SELECT [") + q::kCommand.pszName + "], COUNT(*), MIN([" +
+                                         q::kSerialNo.pszName + "]) FROM " + q::kSqlName + " WHERE [" +
+                                         q::kProcess.pszName + "] = " + std::to_string(schema::kQueued) +
+                                         " GROUP BY [" + q::kCommand.pszName + "] ORDER BY MIN([" +
+                                         q::kSerialNo.pszName + "])",
+                                     3);
+    long long nWaiting = 0;
+    std::vector<std::string> oldest;  // one text for each command, in the same order
+    for (const auto& row : commands) {
+        nWaiting += std::stoll(row[1]);
+        oldest.push_back(OldestRow(db, std::stoll(row[2]), now));
+    }
+    out << "queue: " << nWaiting << (nWaiting == 1 ? " row waiting" : " rows waiting");
+    if (!oldest.empty())
+        out << oldest.front();
+    out << "\n";
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const auto& row = commands[i];
+        out << "  " << CommandLabel(std::stoi(row[0])) << ": " << row[1] << (row[1] == "1" ? " row" : " rows")
+            << oldest[i] << "\n";
+    }
+}
+
+// The open alerts past the first kAlertsShown: how many, then each kind among them with its count
+// and its newest alert. The rows are those of the alert query, newest first.
+void PrintAlertsNotShown(const tolvane::tables::TextRows& alerts, std::ostream& out)
+{
+    struct CUnlisted {
+        size_t nAlerts = 0;
+        const std::vector<std::string>* pNewest = nullptr;
+    };
+    std::map<std::string, CUnlisted> kinds;
+    for (size_t i = kAlertsShown; i < alerts.size(); ++i) {
+        CUnlisted& kind = kinds[alerts[i][2]];
+        // Newest first: the first row met for a kind is its newest.
+        if (kind.nAlerts++ == 0)
+            kind.pNewest = &alerts[i];
+    }
+    out << "  and " << alerts.size() - kAlertsShown << " more\n";
+    for (const auto& [name, kind] : kinds)
+        out << "    " << name << ": " << kind.nAlerts << ", the newest (alert " << (*kind.pNewest)[0] << ") at "
+            << (*kind.pNewest)[1] << "\n";
+}
+
 }  // namespace
 
 CStatusLevel PrintStatus(CDatabase& db, std::ostream& out)
@@ -116,36 +196,12 @@
             bCritical = true;
     }
 
-    // The queue: rows waiting, and how long the oldest has waited.
-    namespace q = schema::phoneCtrl;
-    // An aggregate without GROUP BY returns one row even when nothing waits, so at(0) holds. MIN
-    // is NULL then, which is why the lookup of the oldest row runs only for a count other than 0.
-    const auto waiting = QueryTexts(db,
-                                    std::string("SELECT COUNT(*), MIN([") + q::kSerialNo.pszName + "]) FROM " +
-                                        q::kSqlName + " WHERE [" + q::kProcess.pszName +
-                                        "] = " + std::to_string(schema::kQueued),
-                                    2);
-    const std::string nWaiting = waiting.at(0).at(0);
-    out << "queue: " << nWaiting << (nWaiting == "1" ? " row waiting" : " rows waiting");
-    if (nWaiting != "0") {
-        // The lowest serialNo stands for the oldest row, and its time comes from the audit table.
-        // Without an audit row or a readable time, the row is named but its wait is left out.
-        const auto oldest = QueryTexts(db,
-                                       std::string("SELECT [") + schema::phoneCtrlAudit::kInsertedAt.pszName +
-                                           "] FROM " + schema::phoneCtrlAudit::kSqlName +
-                                           " WHERE [serialNo] = " + std::to_string(std::stoll(waiting.at(0).at(1))),
-                                       1);
-        const std::optional<long long> at = oldest.empty() ? std::nullopt : Seconds(oldest[0][0]);
-        out << ", the oldest (row " << waiting.at(0).at(1) << ")";
-        if (at && now)
-            out << " for " << Age(*now - *at);
-    }
-    out << "\n";
+    PrintQueue(db, now, out);
 
     // The open alerts, newest first.
     namespace a = schema::phoneAlert;
-    // All open alerts are fetched, not just those shown, so that size() is the true count: with 25
-    // open, 20 are listed and the last line says 5 more.
+    // All open alerts are fetched, not just those listed, so that size() is the true count and the
+    // rest can be told by kind: with 25 open, 20 are listed, then come "5 more" and their kinds.
     const auto alerts = QueryTexts(db,
                                    std::string("SELECT [") + a::kAlertNo.pszName + "], [" + a::kRaisedAt.pszName +
                                        "], [" + a::kKind.pszName + "], [" + a::kMaincode.pszName + "], [" +
@@ -162,7 +218,7 @@
         out << ": " << OneLine(row[4]) << "\n";
     }
     if (alerts.size() > static_cast<size_t>(kAlertsShown))
-        out << "  and " << alerts.size() - kAlertsShown << " more\n";
+        PrintAlertsNotShown(alerts, out);
 
     // Critical outranks alerts: a link that is down together with open alerts returns critical.
     if (bCritical)
